The rule for where a word ends is written out separately in next_arg, word_equals and word_prefix_length, each in its own form, and word_in_list adds a blank-skipping loop of its own. Anyone who checks or adjusts that rule has to read several loops and confirm by hand that they agree. Please rework these four functions so that the end of a word, stepping between words and the case-insensitive comparison are each defined once. Results must stay exactly as they are for every input. The opening comment also claims a 400-character bound for all helpers, which next_arg does not have, so correct it.

A word here ends at a NUL or at a blank, and is_blank counts space, tab and newline as blanks. That rule is short, but the present code expresses it in three forms. next_arg loops while the character is neither NUL nor blank. word_equals passes both characters through word_char, which turns a blank into NUL, and then tests for NUL. word_prefix_length tests the word's character for NUL or blank directly inside its own loop. The forms agree today, but nothing in the code makes them agree.

The comparison is duplicated as well. word_equals and word_prefix_length both walk two strings in step, fold the case of A-Z and give up at WORD_LIMIT. Past the first character, they differ only in what they require of the second string once the first word has ended: word_equals wants that string's word to end there too, while word_prefix_length does not care. One loop can serve both, with word_equals adding a single check afterwards.

I therefore want four small static functions. is_word_end states the rule, skip_blanks and skip_word do the stepping, and match_word does the bounded comparison. match_word returns the index at which the first word ends, or NO_MATCH when the strings differ or no end turns up below WORD_LIMIT. It needs a separate failure value because 0 is a legitimate result: it means that the first word is empty.

I considered keeping word_char and building everything on it. It suits word_equals, where both sides may be normalised, but it would be wrong in word_prefix_length. There the text is compared without normalisation, and only the word's own end matters. Asking whether a character ends a word works in all the functions, whereas mapping characters to NUL works in just one, so word_char goes away.

Another option is to have word_equals call word_prefix_length and then look at the next character of b. That fails for empty words. word_prefix_length returns 0 both for a mismatch and for an empty word, so word_equals could not tell them apart. Two empty words compare as equal today, and the cookie lookup passes an empty string when it has no key, so this case has to survive. The separate NO_MATCH value keeps it.

Leading blanks need care in word_prefix_length. It compares the first character of word and text before its loop, and the loop then starts at index 1, so a blank at index 0 is compared literally instead of ending the word. With word " x" and text " xy" the present loop finds the NUL at index 2 and returns 2. If match_word always began at index 0, it would see the blank as a word end and the result would become 0. For that reason match_word takes a start index: word_equals passes 0 and word_prefix_length passes 1.

Take word_equals("foo", "food") as an ordinary case. At present the loop reaches index 3, where word_char gives NUL for the first string and 'd' for the second, so it returns 0. With the shared comparison, match_word finds the end of "foo" at index 3 and returns 3. word_equals then looks at b[3], which is 'd' and does not end a word, so the result is again 0. For "Foo bar" against "foo", the blank and the NUL at index 3 both end a word, and the result is 1 either way. When the arguments are "food" and "foo", the fourth characters differ and match_word reports NO_MATCH.

In next_arg the stepping becomes three nested calls: past the leading blanks, past the word, past the blanks after it. The present early return for a text of blanks alone is then unnecessary. On such a text the first skip stops at the NUL, the other two stay there because a NUL is a word end and not a blank, and the final test returns null. For "  a b" both versions pass the two blanks, the "a" and the blank after it, and return a pointer to "b".

word_in_list currently calls next_arg for each item, which re-checks for leading blanks that are already gone and signals the end with a null pointer, so the loop condition has to test for both null and NUL. Using skip_word and skip_blanks directly, the loop only has to test for NUL. For "identity" in "gzip, identity", the items remain "gzip," with its comma and then "identity", and the second one matches. Commas stay part of a word, because changing that would alter results. The initial skip also stays, since word_equals would otherwise treat a leading blank as an empty item.

The order of reads matters for safety at the end of a string. match_word tests the word's character for an end before it looks at the text, and a text that stops early differs there because its NUL meets an ordinary character. So the comparison never goes past the NUL of either string. The check of b[length] in word_equals is sound for the same reason: every earlier character of b has matched a character that does not end a word, so none of them was a NUL.

The bound itself must not shift. Both present loops stop before index WORD_LIMIT, so a word of 399 characters, whose end lies at index 399, can still match, while a word of 400 characters cannot. match_word uses the same upper limit whatever the start index is. The opening comment, however, says that all the helpers read at most 400 characters of a word, and next_arg's loop has no such limit. I correct the comment and leave the stepping unbounded, because a limit there would change which word next_arg finds.

No signature changes, so the callers that step through status lines and manifest entries with next_arg need no attention. The tests worth having pin the edges where the two comparisons could drift apart: two empty words being equal, a leading blank in the word given to word_prefix_length, and words of 399 and 400 characters in both functions. For next_arg, a text of blanks alone and a single word with trailing blanks should both give null. For word_in_list, a list with leading blanks and an empty word should give 0. All of these hold under the present code too, so they can be checked against it first.

@@ -1,7 +1,7 @@
 /*
  * Word helpers shared by the command line, the HTTP reader and the cookie
- * parser. All of them read at most 400 characters of a word, so a hostile
- * header cannot make them walk far.
+ * parser. Comparisons read at most 400 characters (WORD_LIMIT) of a word;
+ * stepping from one word to the next has no such bound.
  */
 #include "support/words.h"
 
@@ -15,13 +15,43 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
+/* The one definition of where a word stops. */
+static bool is_word_end(char c) {
+    return c == '\0' || is_blank(c);
+}
+
+static const char *skip_blanks(const char *text) {
+    while (is_blank(*text))
+        text++;
+    return text;
+}
+
+static const char *skip_word(const char *text) {
+    while (!is_word_end(*text))
+        text++;
+    return text;
+}
+
 static char fold(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-/* Lower-cases A-Z and turns word separators into NUL. */
-static char word_char(char c) {
-    return is_blank(c) ? '\0' : fold(c);
+enum { NO_MATCH = -1 };
+
+/*
+ * Compares word with text from index start on, ignoring ASCII case. Returns the
+ * index at which word ends, or NO_MATCH when text differs before that or word
+ * has no end below WORD_LIMIT. What follows in text is left to the caller.
+ */
+static int match_word(const char *word, const char *text, int start) {
+    for (int i = start; i < WORD_LIMIT; i++) {
+        if (is_word_end(word[i]))
+            return i;
+        // A text that ends early fails here on its NUL, so nothing past it is read.
+        if (fold(word[i]) != fold(text[i]))
+            return NO_MATCH;
+    }
+    return NO_MATCH;
 }
 
 // Steps over leading blanks, one word and the blanks after it, so "  a b" yields "b"; null means
@@ -31,15 +61,8 @@
         diag_print("Error in next_arg(), NULL pointer passed in.", DIAG_TRACE);
         return nullptr;
     }
-    while (is_blank(*text))
-        text++;
-    if (*text == '\0')
-        return nullptr;
-    while (*text != '\0' && !is_blank(*text))
-        text++;
-    while (is_blank(*text))
-        text++;
-    return *text != '\0' ? text : nullptr;
+    const char *next = skip_blanks(skip_word(skip_blanks(text)));
+    return *next != '\0' ? next : nullptr;
 }
 
 // Both words must end at the same index: "Foo bar" equals "foo", but "foo" fails against "food"
@@ -47,28 +70,19 @@
 int word_equals(const char *a, const char *b) {
     if (a == nullptr || b == nullptr)
         return 0;
-    for (int i = 0; i < WORD_LIMIT; i++) {
-        char ca = word_char(a[i]);
-        char cb = word_char(b[i]);
-        if (ca != cb)
-            return 0;
-        if (ca == '\0')
-            return 1;
-    }
-    return 0;
+    int length = match_word(a, b, 0);
+    return length != NO_MATCH && is_word_end(b[length]) ? 1 : 0;
 }
 
 int word_in_list(const char *word, const char *list) {
     if (word == nullptr || list == nullptr)
         return 0;
-    const char *item = list;
     // Without this skip, word_equals would take a leading blank as an empty item.
-    while (is_blank(*item))
-        item++;
-    while (item != nullptr && *item != '\0') {
+    const char *item = skip_blanks(list);
+    while (*item != '\0') {
         if (word_equals(word, item))
             return 1;
-        item = next_arg(item);
+        item = skip_blanks(skip_word(item));
     }
     return 0;
 }
@@ -80,15 +94,9 @@
         return 0;
     if (fold(word[0]) != fold(text[0]))
         return 0;
-    for (int i = 1; i < WORD_LIMIT; i++) {
-        char cw = word[i];
-        if (cw == '\0' || is_blank(cw))
-            return i;
-        // A text that ends early fails here on its NUL, so nothing past it is read.
-        if (fold(cw) != fold(text[i]))
-            return 0;
-    }
-    return 0;
+    // Index 0 is compared above as it stands: a leading blank in word does not end the word.
+    int length = match_word(word, text, 1);
+    return length != NO_MATCH ? length : 0;
 }
 
 static bool is_digit(char c) {
